The Command Tester tests say little about odd entries. No test covers an entry of blanks alone, keypad Enter pressed in the window, a pasted command with line ends in it, or a typed echo while the terminal's text is selected. The quoting of an empty command, or of one with a surrogate pair just before or after the cut, is unchecked too. Please pin these cases, including that an entry of blanks sent with Return writes no bytes and logs nothing, even with the port closed. The program's behaviour stays as it is, and every existing check stays.

The rows around the `Enter is dropped like Return` case show what the table covers today. Return with trailing blanks, an empty field with Return and an empty field with a semicolon are there, but Enter is tried only on a plain `V`. No neighbouring row has a field that holds blanks and nothing else. That input is easy to produce by accident, and it sits between two covered ones: it isn't empty, yet trimming leaves nothing of it.

The need comes from how the two functions differ. `typedCommandToSend` trims the field text and key as one text, while `typedCommandEcho` shows the field text as it was. For three blanks and Return, the expected results are therefore an empty command and the echo `"\n   \n"`. With a semicolon instead, the command is `";"` and the echo is `"\n   ;"`. Today no row states either pair, so a change that echoed a field of nothing but blanks as an empty one could go wrong for this input without any row noticing.

Enter deserves the same rows as Return, because it is character 3 and not white space. Plain trimming wouldn't remove it, so dropping it has to be done on purpose, and the order matters. If `"  V "` plus Enter were trimmed first and lost character 3 afterwards, `"V "` would remain. The row with that input expects `"V"`, so it catches the wrong order, which the existing `V` row cannot. I also add an empty field with Enter, a second semicolon after `V;`, which goes out as `"V;;"`, and two commands with two blanks between them, which must stay as they are because only the ends are trimmed.

The list of keys that do not send holds Tab, a line feed, `V`, a comma and the empty key. I add the colon, which shares a key with the semicolon on many keyboards, and the space, Backspace and Delete. `keyText` documents Backspace as `"\b"` and Delete as `"\x7f"`, so these are the texts a handler really gets. A looser test, such as treating any control character as a sending key, would then fail here rather than send a half-edited command.

For the echo, the test just before the `CommandWrite` case ends with a macro's `i;` landing after `m,39;`. Typed commands go through a different function, `echoTypedCommandInTerminal`, so I give it a test of its own. It starts with `V,0105;`, selects all of it and echoes `I` with a semicolon. The right text is `"V,0105;\nI;"`; an echo that replaced the selection would leave only `"\nI;"`. I choose the whole text because that is the selection with most to lose. The same test then puts the insertion point at position 0 and echoes an empty entry with Return, which must add two line ends at the end and nothing at the start.

I check the colours in that test with `oliveMap` too. Its result `".......|oo"` says that the seven characters already there keep their colour and that only the echoed command is olive. An echo that coloured the selected range by mistake would leave the text correct and still be wrong, so the text comparison alone isn't enough.

The quoting checks already have a surrogate pair that ends exactly at the 40th character and one that straddles the cut. Two nearby inputs are missing. With 38 letters, the emoji and one more letter, the text is 41 units long, so it is cut, but the pair lies wholly inside the first 40 and must be kept before the dots. With 40 letters and then the emoji, the pair lies wholly outside, and all 40 letters must stay. A guard that gave up one unit whenever a surrogate is near the cut would pass the present straddling check and fail one of these. I add the empty command as well, which is just `"\"\""`.

At window level I want real key events, because the table calls the functions directly and so says nothing about how a key press reaches them. Pressing `Qt::Key_Enter` after `V` should write the single command `V`, empty the entry and leave the terminal ready for the reply. With `?;` arriving, the terminal should read `"\nV\n?;"`. Comparing the list of writes, and not only the joined bytes, also shows that character 3 is not written separately.

The blanks case goes through the window as well, since whether something is logged is decided beyond the two text functions. I set the entry with `setValue`, press Return, and expect no bytes, the echo, an empty entry and no log line. A semicolon on the same blanks then writes `";"`. After closing the port, Return on blanks must still say nothing in the log, because nothing the user asked for was lost. For the no-bytes check I compare `written()` rather than the list of writes: what matters is the bytes on the port, and an empty write would not be one.

A second closed-port step would be blanks with a semicolon, which does lose a command and so should log a line. I leave it out. The line would have to name the command, and whether it names the trimmed or the untrimmed text is a separate question that the present request does not raise.

The paste table covers a no-break space, a zero-width space and a byte order mark with a soft hyphen. Copied lines commonly carry a line end, and `TextField` documents that one at the end is dropped while any other becomes a blank. So `"V;\n"` must show and send `V;`, and `"V;\nI;"` must show and send `V; I;`. I also add a zero-width space by itself, which leaves the entry empty. I keep to a bare line feed: a carriage return and line feed pair probably counts as one line end, but that has to be checked against the field before a test relies on it.

Each of these cases follows the documented behaviour, so I expect the program to satisfy them without any change to its code. Extending the three existing tables and the quoting test where the input fits, and writing new tests only for the typed echo, the Enter key and the blanks, keeps each failure message pointing at one case. The fixture, the helpers and the includes already supply everything the new checks use.

@@ -74,6 +74,13 @@
       {"empty with Return sends nothing", "", "\r", "", "\n\n"},
       {"empty with a semicolon", "", ";", ";", "\n;"},
       {"Enter is dropped like Return", "V", kEnter, "V", "\nV\n"},
+      {"Enter drops trailing blanks", "  V ", kEnter, "V", "\n  V \n"},
+      {"empty with Enter sends nothing", "", kEnter, "", "\n\n"},
+      {"blanks alone with Return send nothing", "   ", "\r", "", "\n   \n"},
+      {"blanks alone with Enter send nothing", "   ", kEnter, "", "\n   \n"},
+      {"blanks alone with a semicolon", "   ", ";", ";", "\n   ;"},
+      {"a second semicolon is sent too", "V;", ";", "V;;", "\nV;;"},
+      {"blanks between commands stay", "V;  I;", "\r", "V;  I;", "\nV;  I;\n"},
   };
   for (const TypedCase& c : cases) {
     EXPECT_EQ(typedCommandToSend(c.fieldText, c.key).toUtf8(), c.sent) << c.what;
@@ -86,7 +93,8 @@
     EXPECT_TRUE(isSendingKey(key)) << key.toStdString();
   }
   for (const QString& key : {QStringLiteral("\t"), QStringLiteral("\n"), QStringLiteral("V"),
-                             QStringLiteral(","), QString()}) {
+                             QStringLiteral(","), QStringLiteral(":"), QStringLiteral(" "),
+                             QStringLiteral("\b"), QStringLiteral("\x7f"), QString()}) {
     EXPECT_FALSE(isSendingKey(key)) << key.toStdString();
   }
 }
@@ -105,6 +113,20 @@
   echoMacroInTerminal(terminal, QStringLiteral("i;"));
   EXPECT_TRUE(terminal.text().startsWith(QStringLiteral("\nm,00;\nm,01;")));
   EXPECT_TRUE(terminal.text().endsWith(QStringLiteral("m,39;\ni;")));
+}
+
+TEST(TesterEcho, ATypedCommandsEchoReplacesNothingWhereverTheInsertionPointIs) {
+  platform::TextArea terminal;
+  terminal.setText(QStringLiteral("V,0105;"));
+  terminal.setSelection(0, terminal.textLength());  // the user has selected everything
+  echoTypedCommandInTerminal(terminal, QStringLiteral("I"), QStringLiteral(";"));
+  EXPECT_EQ(terminal.text(), QStringLiteral("V,0105;\nI;"));
+  EXPECT_EQ(oliveMap(terminal), ".......|oo");
+
+  terminal.setSelection(0);  // the user has clicked before the first character
+  echoTypedCommandInTerminal(terminal, QString(), QStringLiteral("\r"));
+  EXPECT_EQ(terminal.text(), QStringLiteral("V,0105;\nI;\n\n"));
+  EXPECT_EQ(oliveMap(terminal), ".......|oo||");
 }
 
 TEST(CommandWrite, ALogLineQuotesACommandCutToItsFirstFortyCharacters) {
@@ -116,6 +138,11 @@
   EXPECT_EQ(quotedCommand(forty.left(38) + emoji), u'"' + forty.left(38) + emoji + u'"');
   // A character across the cut is left out whole, not halved.
   EXPECT_EQ(quotedCommand(forty.left(39) + emoji), u'"' + forty.left(39) + QStringLiteral("...\""));
+  // One that ends or starts at the cut costs no other character.
+  EXPECT_EQ(quotedCommand(forty.left(38) + emoji + u'm'),
+            u'"' + forty.left(38) + emoji + QStringLiteral("...\""));
+  EXPECT_EQ(quotedCommand(forty + emoji), u'"' + forty + QStringLiteral("...\""));
+  EXPECT_EQ(quotedCommand(QString()), "\"\"");
 }
 
 TEST(MacroEditorPlacement, CentredOverTheMainWindowAndCutTowardZero) {
@@ -159,6 +186,41 @@
   EXPECT_EQ(terminal(), "\nV\n?;");
   EXPECT_EQ(oliveMap(*window.TesterTermField()), "|o|..");
   EXPECT_TRUE(window.TesterField()->value().isEmpty());
+}
+
+// Enter is character 3, not white space: it must not reach the port after the command.
+TEST_F(CommandTester, EnterSendsTheTextAloneLikeReturn) {
+  QTest::keyClicks(window.TesterField(), QStringLiteral("V"));
+  QTest::keyClick(window.TesterField(), Qt::Key_Enter);
+  EXPECT_EQ(link->writes, QByteArrayList{"V"});
+  link->arrive("?;");
+  window.terminalFeed().flush();
+  EXPECT_EQ(terminal(), "\nV\n?;");
+  EXPECT_EQ(oliveMap(*window.TesterTermField()), "|o|..");
+  EXPECT_TRUE(window.TesterField()->value().isEmpty());
+}
+
+// Blanks alone are no command: they are echoed as typed, but nothing is sent or lost.
+TEST_F(CommandTester, AnEntryOfBlanksAloneSendsNothingWithReturnAndLogsNothing) {
+  const QString blanks = QStringLiteral("   ");
+  window.TesterField()->setValue(blanks);
+  QTest::keyClick(window.TesterField(), Qt::Key_Return);
+  EXPECT_TRUE(link->written().isEmpty());
+  EXPECT_EQ(terminal(), "\n   \n");
+  EXPECT_TRUE(window.TesterField()->value().isEmpty());
+
+  // A semicolon typed after them is a command of its own.
+  window.TesterField()->setValue(blanks);
+  QTest::keyClicks(window.TesterField(), QStringLiteral(";"));
+  EXPECT_EQ(link->written(), ";");
+  EXPECT_EQ(terminal(), "\n   \n\n   ;");
+
+  // With the port closed there is still nothing that did not go out.
+  link->close();
+  window.TesterField()->setValue(blanks);
+  QTest::keyClick(window.TesterField(), Qt::Key_Return);
+  EXPECT_EQ(terminal(), "\n   \n\n   ;\n   \n");
+  EXPECT_TRUE(logLines(window.StatusField()->text()).isEmpty());
 }
 
 TEST_F(CommandTester, OtherKeysAreLeftToTheFieldAndSendNothing) {
@@ -203,6 +265,11 @@
       {"a no-break space between", QStringLiteral("V;\u00A0I;"), "V; I;"},
       {"a zero-width space before", QStringLiteral("\u200BV;"), "V;"},
       {"a byte order mark and a soft hyphen", QStringLiteral("\uFEFFV;\u00ADI;"), "V;I;"},
+      {"a zero-width space alone", QStringLiteral("\u200B"), ""},
+      // A line end at the end is dropped, any other becomes a blank.
+      {"a line end after", QStringLiteral("V;\n"), "V;"},
+      {"a line end between", QStringLiteral("V;\nI;"), "V; I;"},
+      {"line ends between and after", QStringLiteral("V;\nI;\n"), "V; I;"},
   };
   window.TesterField()->setFocus();
   for (const auto& c : cases) {
